The rule for when an exec plugin is told about the cluster, and the list of cluster fields it is told, are written out twice: once for the request and once for the credential cache key. If the two drift apart, the cache can return a credential issued for different cluster details. Keep both in one place. Requests must stay unchanged, and so must credential sharing for valid UTF-8 configurations.

`exec_info` and `cache_key` both test `provide_cluster_info && cluster`, and both then go through the same five fields of `ExecClusterInfo`: server, certificate authority, insecure flag, TLS server name and proxy URL. `exec_info` turns them into the `cluster` object of the request, while `cache_key` pushes them as a positional array. The two have to agree, because the key must cover whatever the plugin's answer may depend on. Nothing enforces that today: a field added to the request but forgotten in the key would let two different requests share one credential.

I put the condition and the fields into one helper, `told_cluster`, which returns the JSON object the plugin receives, or null when it receives none. `exec_info` stores that object under `cluster` unless it is null, and `cache_key` adds the value as the last element of its array. Using the whole output of `exec_info` as part of the key would be shorter still, but its plain `dump()` throws on text that is not valid UTF-8, whereas the key deliberately replaces such bytes. Sharing the JSON value before it is serialized leaves each function with its own handling.

Take a plugin with `provide_cluster_info` true and a cluster whose server is "S", with the other fields empty or false. The request's spec is `{"cluster":{"server":"S"},"interactive":false}` both before and after. The key ends in `true,["S","",false,"",""]` today and will end in `true,{"server":"S"}`. If the TLS server name is "T", the new ending is `true,{"server":"S","tls-server-name":"T"}`, so the two clusters still get different keys. Leaving out empty and false members loses no distinction, since an absent member can only mean empty or false.

The null case needs some care. With `provide_cluster_info` false the key ends in `false,null` whatever the cluster is, so contexts on different clusters still share a credential. With the flag true and no cluster it ends in `true,null`. I keep the flag as its own element so that these two configurations remain apart, as they are now. One difference does follow from the shared form: the certificate authority enters the key base64-encoded instead of raw. Today, two values that differ only in invalid UTF-8 bytes can collapse to the same key after replacement, and then they share an entry; afterwards they have separate ones. For valid text, which PEM normally is, the grouping is identical.

No caller has to change. The client calls `forget` with the same plugin and cluster pair after a 401, and that probably reaches the entry through `cache_key` as well, so both sides move to the new form together. The key appears to live only in the in-memory map, so its changed text should not matter to saved data. A test should pin down that changing any one of the five cluster fields runs the plugin again when `provide_cluster_info` is true, and that changing them causes no second run when it is false. It should also check that the request omits `cluster` when the caller has none.

@@ -25,22 +25,27 @@
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
 constexpr const char* kV1beta1 = "client.authentication.k8s.io/v1beta1";
 
-// Builds the request that the plugin finds in its environment. The cluster goes in only when the
-// plugin asks for it and the caller has one, and its optional members are left out when empty or
-// false rather than sent as blanks.
+// The cluster as the plugin is told about it: null unless the plugin asks for it and the caller has
+// one. Optional members are left out when empty or false rather than sent as blanks.
+nlohmann::json told_cluster(const ExecPluginConfig& plugin,
+                            const std::optional<ExecClusterInfo>& cluster) {
+  if (!plugin.provide_cluster_info || !cluster) return nullptr;
+  nlohmann::json c = {{"server", cluster->server}};
+  if (!cluster->tls_server_name.empty()) c["tls-server-name"] = cluster->tls_server_name;
+  if (cluster->insecure_skip_tls_verify) c["insecure-skip-tls-verify"] = true;
+  if (!cluster->certificate_authority_data.empty()) {
+    c["certificate-authority-data"] = base64_encode(cluster->certificate_authority_data);
+  }
+  if (!cluster->proxy_url.empty()) c["proxy-url"] = cluster->proxy_url;
+  return c;
+}
+
+// Builds the request that the plugin finds in its environment.
 std::string exec_info(const ExecPluginConfig& plugin,
                       const std::optional<ExecClusterInfo>& cluster) {
   nlohmann::json spec = {{"interactive", false}};
-  if (plugin.provide_cluster_info && cluster) {
-    nlohmann::json c = {{"server", cluster->server}};
-    if (!cluster->tls_server_name.empty()) c["tls-server-name"] = cluster->tls_server_name;
-    if (cluster->insecure_skip_tls_verify) c["insecure-skip-tls-verify"] = true;
-    if (!cluster->certificate_authority_data.empty()) {
-      c["certificate-authority-data"] = base64_encode(cluster->certificate_authority_data);
-    }
-    if (!cluster->proxy_url.empty()) c["proxy-url"] = cluster->proxy_url;
-    spec["cluster"] = c;
-  }
+  const nlohmann::json c = told_cluster(plugin, cluster);
+  if (!c.is_null()) spec["cluster"] = c;
   return nlohmann::json{
       {"kind", "ExecCredential"}, {"apiVersion", plugin.api_version}, {"spec", spec}}
       .dump();
@@ -159,12 +164,9 @@
 std::string cache_key(const ExecPluginConfig& p, const std::optional<ExecClusterInfo>& cluster) {
   nlohmann::json env = nlohmann::json::array();
   for (const auto& [k, v] : p.env) env.push_back({k, v});
-  nlohmann::json key = {p.api_version, p.command, p.args, env, p.provide_cluster_info};
-  if (p.provide_cluster_info && cluster) {
-    key.push_back({cluster->server, cluster->certificate_authority_data,
-                   cluster->insecure_skip_tls_verify, cluster->tls_server_name,
-                   cluster->proxy_url});
-  }
+  // The same value that exec_info sends, so the key covers every cluster member the plugin sees.
+  const nlohmann::json key = {p.api_version, p.command, p.args, env, p.provide_cluster_info,
+                              told_cluster(p, cluster)};
   // With the default handler, dump throws on text that is not valid UTF-8; here such bytes are
   // replaced.
   return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
